The tests of ReadSources expect an empty lake after a refusal, but a file refused on its own is read over a lake that is normally empty already, so content left over from earlier would go unnoticed. Make those refusals prove that earlier content is dropped. Also cover a good read followed by a refused set, with the faulty file first or last, and a good read after that.

ReasonFor reads one file that has to be refused and then expects CParameterLake::Lake() to be empty. The fixture clears the process-wide lake before each test and ReasonFor puts nothing into it, so on a first call the lake is empty before Read runs. The check therefore holds even if ReadSources returns early on a fault and never touches the lake. The contract in tools/sources.h is stronger: if any file is at fault, the lake is left empty, whatever it held before. This matters because the next load reads that lake, and stale parameters after a reported failure would look like a valid candidate.

The simplest remedy is to give the lake content inside ReasonFor, just before the read. FillLake from the base fixture already does this through a file of its own, so no new helper is needed. With it in ReasonFor, every reason tested through that function also checks the clearing, whether the file cannot be opened, is empty, is binary or has no key. Adding the same line to individual tests would leave gaps as soon as somebody adds a case. I also expect the lake not to be empty right after filling it, because otherwise a failed fill would quietly turn the check back into the weak one.

Take a file that holds only "words\n". Under the present lines the lake has just its root, size 1, before the read, and size 1 is expected afterwards, so clearing and not clearing look the same. With "<Old>: 1\n" filled in first, the lake has size 2 before the read, and empty() is true afterwards only if that line is gone. The returned reason stays the same, since the message depends on the refused file and not on the old content.

ReasonFor handles a single file only, and its old content does not come from ReadSources. A separate test should therefore cover the sequence a user would produce: a good read, then a set with one faulty file. I want both orders, because with the good file first an implementation could have loaded it before it meets the fault, while with the faulty file first it could stop before clearing. The good read is repeated ahead of each order, so that the second round also starts from a filled lake. In both rounds the message is the single line about the faulty file, m_sources has no value and the lake is empty.

Finally, a refusal must not spoil what follows. Reading the good file alone once more has to succeed with one entry in files. Its four lines and the root make a lake of size 5, so a leftover line from any earlier round would show in that number. All these expectations follow from the declared contract, so ReadSources itself should need no change.

@@ -29,8 +29,11 @@
         return err.str();
     }
 
-    // Reads a file alone that has to be refused, and returns the reason given.
+    // Reads a file alone that has to be refused, and returns the reason given. The lake holds a line
+    // before, so that finding it empty afterwards shows that the refusal has cleared it.
     std::string ReasonFor(std::string const& name) {
+        FillLake("<Old>: 1\n");
+        EXPECT_FALSE(CParameterLake::Lake().empty());
         std::string const message = Read({name});
         EXPECT_FALSE(m_sources.has_value());
         EXPECT_TRUE(CParameterLake::Lake().empty());
@@ -181,6 +184,28 @@
     EXPECT_TRUE(CParameterLake::Lake().empty());
 }
 
+TEST_F(SourcesTest, RefusalLeavesNothingOfAnEarlierRead) {
+    std::string const good = File(u8"good.lake", "k: v\n<T>: {\n1\n}\n");
+    std::string const words = File(u8"words.txt", "words\n");
+    // The faulty file may stand behind the good one or before it.
+    std::vector<std::string> const orders[] = {{good, words}, {words, good}};
+    for (std::vector<std::string> const& files : orders) {
+        EXPECT_EQ(Read({good}), "");
+        ASSERT_TRUE(m_sources.has_value());
+        ASSERT_FALSE(CParameterLake::Lake().empty());
+        EXPECT_EQ(Read(files),
+                  "paramdb: " + words + ": no parameter file: none of its lines has a key\n");
+        EXPECT_FALSE(m_sources.has_value());
+        EXPECT_TRUE(CParameterLake::Lake().empty());
+    }
+    // A refusal does not stand in the way of the next read: the root and the four lines of the good
+    // file are there, and nothing else.
+    EXPECT_EQ(Read({good}), "");
+    ASSERT_TRUE(m_sources.has_value());
+    EXPECT_EQ(m_sources->files.size(), 1U);
+    EXPECT_EQ(CParameterLake::Lake().size(), 1U + 4U);
+}
+
 TEST_F(SourcesTest, MergesAFileWithItself) {
     std::string const name = File(u8"twice.lake", "k: v\n<T>: {\n1\n}\n");
     EXPECT_EQ(Read({name, name}), "");
